The bitmap fuzz target is meant to take a picture down to about half its size, back, and up to twice the size. An 8-bit or 24-bit picture with both sides from 3 to 5 pixels is halved to sides of 1 or 2, and `Interpolate` leaves anything that small as it is. The two enlargements therefore silently do nothing, on just the small inputs a fuzzer favours. Such pictures should really be enlarged, their reduction to half should still run, and the target should fail when resampling leaves a size that `Interpolate` does not promise.

`Resample` makes three calls on the same bitmap: `Interpolate` to half of each side with a floor of 1, `Interpolate` back to `width` by `height`, and, where both sides are at most `MaxDoubledSide`, `Interpolate` to twice the size. Its comment promises exactly that sequence. It only holds if every call starts from a picture that `Interpolate` is willing to resample.

`Interpolate` is documented to leave a picture smaller than 3 x 3 as it is, without raising anything. The floor of 1 in the halving step ignores that rule. Once the first call has produced sides of 1 or 2, the next two calls return quietly with the picture still at its reduced size. Nothing in `Resample` compares the size afterwards, so the target carries on as if the enlargements had run.

A 5 x 5 picture shows it. Today the first call asks for 2 x 2, the calls for 5 x 5 and 10 x 10 change nothing, and the image passed through `BitmapToIpl` and `IplToBitmap` is 2 x 2. A 3 x 3 picture ends up at 1 x 1 in the same way. By contrast, a 100 x 40 picture goes to 50 x 20, back to 100 x 40 and on to 200 x 80, as intended.

The obvious repair is to raise the floor from 1 to 3, but on its own that has two faults. It would lose the reduction to 1 or 2 pixels, which runs today and is an edge case worth keeping. It would also ask a 2 x 40 picture for 3 x 20, which enlarges one side while reducing the other. `Interpolate` documents `EInvalidGraphicOperation` for that combination, and `Resample` does not catch it. Reordering the calls to leave the halving until last would avoid the dead end, but pictures too large to double would then never be enlarged at all.

So I separate the two purposes. When either halved side falls below `MinResampledSide`, the reduction to the true half runs on a copy, which then also goes through the image library. The bitmap itself goes down to `ReducedSide` of each side, which is half but no less than 3, and never more than the side already is. From there it can grow back and double. When both halves are at least 3, no copy is made and the sizes asked for are the same as today.

With the new lines, the 5 x 5 picture has a copy reduced to 2 x 2, while the bitmap goes to 3 x 3, back to 5 x 5 and up to 10 x 10. The 3 x 3 picture has a copy reduced to 1 x 1. The bitmap stays at 3 x 3 for the first two calls, because it already has that size, and then doubles to 6 x 6. The 2 x 40 picture is asked for 2 x 20, so neither side is enlarged on the way down.

The silence is the other half of the problem, so `InterpolateTo` checks the size after each call. If both old sides are at least 3, the result must have the size asked for. If both are below 3, the picture must keep its old size. When only one side is below 3, I check nothing, because "smaller than 3 x 3" can be read either way for a thin picture and I do not want to abort on a guess. `TradePixels` likewise checks that the trip through an image keeps the size, since `IplToBitmap` takes the size of the image, which is the bitmap's own.

These checks use `FuzzCheck`, so a broken promise is reported and aborts the process like any other finding. The comparison of both sides goes into `HasSize`, and `CheckWrittenPicture` uses it too, with the same condition and the same message as before. The extra cost is small: the copy is only made when a halved side is below 3, and the main sequence has the same number of calls.

Useful regression inputs would be 8-bit and 24-bit pictures of 3 x 3 and 5 x 5, which now have to reach 6 x 6 and 10 x 10. A 6 x 6 picture pins the boundary, since its half is exactly 3 and needs no copy. A 2 x 2 picture exercises the check that the size is kept, and a 2 x 40 picture guards against enlarging one side while reducing the other. I still have to check whether the existing seeds include pictures that small.

@@ -16,8 +16,15 @@
 
 constexpr int MaxDoubledSide = 1024;
 
+// TExtBitmap::Interpolate leaves a picture smaller than this by this as it is.
+constexpr int MinResampledSide = 3;
+
 std::int64_t Pixels(const TBitmap& bitmap) {
     return std::int64_t{bitmap.Width()} * bitmap.Height();
+}
+
+bool HasSize(const TBitmap& bitmap, int width, int height) {
+    return bitmap.Width() == width && bitmap.Height() == height;
 }
 
 void ReadEveryPixel(const TBitmap& bitmap) {
@@ -30,7 +37,37 @@
     FuzzCheck(any <= 0xFFFFFF, "a pixel is a colour 0xRRGGBB");
 }
 
-// Down to about half, back, and up to twice the size where that stays small.
+// About half the side, but not so short that the picture could not be enlarged again; a side
+// that is shorter already stays.
+int ReducedSide(int side) {
+    return std::min(side, std::max(MinResampledSide, side / 2));
+}
+
+// Interpolates and checks the size that comes of it. With only one side under the minimum
+// either outcome is accepted.
+void InterpolateTo(TExtBitmap& bitmap, int width, int height) {
+    const int oldWidth = bitmap.Width();
+    const int oldHeight = bitmap.Height();
+    bitmap.Interpolate(width, height);
+    if (oldWidth >= MinResampledSide && oldHeight >= MinResampledSide) {
+        FuzzCheck(HasSize(bitmap, width, height), "a resampled bitmap has the size asked for");
+    } else if (oldWidth < MinResampledSide && oldHeight < MinResampledSide) {
+        FuzzCheck(HasSize(bitmap, oldWidth, oldHeight),
+                  "a bitmap too small to resample keeps its size");
+    }
+}
+
+// Out to an image of the library and back.
+void TradePixels(TExtBitmap& bitmap) {
+    const int width = bitmap.Width();
+    const int height = bitmap.Height();
+    const auto image = bitmap.BitmapToIpl();
+    bitmap.IplToBitmap(image.get());
+    FuzzCheck(HasSize(bitmap, width, height), "a bitmap keeps its size through an image");
+}
+
+// Down to about half, back, and up to twice the size where that stays small. A half too small
+// to be enlarged again is made on a copy.
 void Resample(TExtBitmap& bitmap) {
     const bool resamples = bitmap.PixelFormat() == TPixelFormat::pf8bit ||
                            bitmap.PixelFormat() == TPixelFormat::pf24bit;
@@ -39,13 +76,19 @@
     }
     const int width = bitmap.Width();
     const int height = bitmap.Height();
-    bitmap.Interpolate(std::max(1, width / 2), std::max(1, height / 2));
-    bitmap.Interpolate(width, height);
+    const int halfWidth = std::max(1, width / 2);
+    const int halfHeight = std::max(1, height / 2);
+    if (halfWidth < MinResampledSide || halfHeight < MinResampledSide) {
+        TExtBitmap halved = bitmap;
+        InterpolateTo(halved, halfWidth, halfHeight);
+        TradePixels(halved);
+    }
+    InterpolateTo(bitmap, ReducedSide(width), ReducedSide(height));
+    InterpolateTo(bitmap, width, height);
     if (width <= MaxDoubledSide && height <= MaxDoubledSide) {
-        bitmap.Interpolate(width * 2, height * 2);
+        InterpolateTo(bitmap, width * 2, height * 2);
     }
-    const auto image = bitmap.BitmapToIpl();
-    bitmap.IplToBitmap(image.get());
+    TradePixels(bitmap);
 }
 
 // What the bitmap writes, the standard reader reads, at the same size.
@@ -55,7 +98,7 @@
     std::istringstream stream(written.str());
     TBitmap again;
     again.LoadFromStream(stream);
-    FuzzCheck(again.Width() == bitmap.Width() && again.Height() == bitmap.Height(),
+    FuzzCheck(HasSize(again, bitmap.Width(), bitmap.Height()),
               "a written bitmap reads back at its size");
 }
 
